The parts of a text format are spelled out by hand in `applyTo`, `of` and `intersect`, and the paragraph-level ones again twice in `applyFormat` and once more where an HTML paragraph tag restyles its paragraph. A part left out of one of these lists still compiles, and that operation then silently ignores it. Please make these operations agree on which parts exist and which belong to a whole paragraph, so that a new part cannot be handled in one and forgotten in another. This is a cleanup: formats, paragraph styling and parsed HTML must come out exactly as they do today.

A text format has eighteen parts, and the present code names them one at a time wherever it has to deal with all of them. `applyTo` has eighteen `if` statements, `of` has eighteen assignments, and `intersect` has eighteen calls to `keepIfSame`. Each of the three does one simple thing per part, but that one thing is buried under the list of names.

Eight of those parts belong to a whole paragraph: `align`, `leftMargin`, `rightMargin`, `indent`, `leading`, `blockIndent`, `bullet` and `tabStops`. `applyFormat` names these eight in a condition that decides whether there is paragraph work at all, and then again when it copies them into `para`. The HTML parser names them a third time when a paragraph tag restyles the characters already in its paragraph.

The weakness is that nothing ties these lists together. If somebody adds a part and forgets it in `intersect`, `of` sets it from the first character and no later character ever clears it, so a mixed range reports a shared value. If a paragraph part is missing from the condition in `applyFormat` but present in the `para` copy, a format holding just that part styles the given range and leaves the rest of the paragraph alone. Both mistakes compile cleanly and are easy to miss in review.

What I want is one list of paragraph parts and one list of all parts, with the second built on the first. `TextStyle` and `TextFormatValues` use the same member names, so a small function template can take any two of these objects and call a function with each matching pair of members. `forEachParagraphPart` visits the eight paragraph parts. `forEachPart` visits the other ten and then calls `forEachParagraphPart`. Whether a part is a paragraph part is then decided by which of the two functions names it.

I considered a table of pointers to members, but the parts have different types: strings, doubles, booleans, an integer, a colour and a vector of doubles. A table would need a tuple and some code to unpack it, which is harder to read than eighteen plain calls. A macro list would also work, but it hides the names from the debugger and nothing else here calls for one. A template with a generic lambda keeps full type checking and needs no new header.

The template has to accept const objects on either side. `applyTo` reads from a const format and writes to a style, while `of` and `intersect` read from a const style and write to a format. Deducing both object types separately covers this, because a const argument simply deduces a const type. It also allows two formats, which `applyFormat` needs, and two styles, which the parser needs. The visiting function is taken by const reference, and a lambda that captures by reference can still change the variables it captured.

The colour is the one part that is not a plain copy. `applyTo` stores `*color & 0xffffff` today, so a format colour of 0xff336699 becomes 0x336699 in the style. With the shared visit, the style first receives 0xff336699 and is then masked to 0x336699 before `applyTo` returns. I keep the masking inside `if (color)`, so a style whose colour the format does not mention is not touched, exactly as now. Putting the mask in the shared list would be wrong, because `of` copies the colour as it is and `intersect` compares it as it is.

`keepIfSame` stays. It already holds the rule that a member is cleared when a character disagrees and that an unset member stays unset, and its comment explains that well. `intersect` only needs to call it for each pair. For example, with a format taken from a bold 12-pixel character and then intersected with a bold 14-pixel one, `size` is cleared and `bold` stays set to true, both today and afterwards.

In `applyFormat` I can fold the condition and the copy into one visit. It copies each paragraph part of `f` into `para` and notes in `paragraph` whether any of them is set. This moves the construction of `para` ahead of the loop that applies `f` to the range, which is safe because `para` depends on `f` alone and that loop changes just the styles. The cost is that a format with no paragraph parts now builds an empty `para` that goes unused, which is negligible beside the loop over characters.

Take the text "ab\rcd" with `from` 0, `to` 1 and a format that sets `align` to 2 and `bold` to true. The present code makes the first character bold and centred, finds `ps` 0 and `pe` 3, and centres the first three characters without making the other two bold. With the new lines `paragraph` becomes true when `align` is visited, and `para` holds `align` and nothing else, since `bold` is not among the paragraph parts. The same three characters are centred and bold still stops after the first. With a format that sets only `bold`, `paragraph` stays false and the function returns after the first loop, as it does now.

For the HTML parser the change is smaller. The loop from `k` to the end of the text copies the eight parts from `stack.back()` into each character's style, and it will do so through the paragraph visit. The font, colour and link of those characters must not change here, which is why it uses the paragraph list and not the full one. Both objects are complete styles, so there is no question of unset members in this place.

The visit names the parts in a slightly different order from the old lists, because `letterSpacing` and `kerning` now come before the paragraph parts. Each part is read and written independently of the others, so the order cannot affect a result. The two templates sit in an unnamed namespace, so no name becomes visible to other files. The public signatures stay as they are, and callers such as the script classes that use `formatOf` and `applyFormat` or apply a format to `newFormat` need no change.

This does not make adding a part a one-line job. The member still has to be declared in both structs, and code that spells out individual attributes, such as the HTML writer, probably still needs its own line. What goes away is the silent disagreement between copying, comparing and paragraph styling.

A test should pin down the behaviour that the shared lists could break. It should take `of` a style in which every part differs from its default, apply the result to a default style and expect the two to be equal, with the colour chosen within the low 24 bits. It should check that a colour with higher bits set loses them in `applyTo`, and that intersecting with a style that differs in every part leaves every member unset. For paragraphs, the "ab\rcd" case above checks that alignment spreads to three characters while bold does not, and running it once for each of the eight paragraph parts would cover the whole list.

@@ -23,68 +23,53 @@
 
 // ---- formats
 
+namespace {
+
+// Calls fn(a's part, b's part) for each part that belongs to a whole paragraph. Each of a and b
+// is a TextStyle or a TextFormatValues: both name their parts alike.
+template <class A, class B, class Fn> void forEachParagraphPart(A& a, B& b, const Fn& fn) {
+    fn(a.align, b.align);
+    fn(a.leftMargin, b.leftMargin);
+    fn(a.rightMargin, b.rightMargin);
+    fn(a.indent, b.indent);
+    fn(a.leading, b.leading);
+    fn(a.blockIndent, b.blockIndent);
+    fn(a.bullet, b.bullet);
+    fn(a.tabStops, b.tabStops);
+}
+
+// The same for every part: those of single characters, then the paragraph's.
+template <class A, class B, class Fn> void forEachPart(A& a, B& b, const Fn& fn) {
+    fn(a.font, b.font);
+    fn(a.size, b.size);
+    fn(a.color, b.color);
+    fn(a.bold, b.bold);
+    fn(a.italic, b.italic);
+    fn(a.underline, b.underline);
+    fn(a.url, b.url);
+    fn(a.target, b.target);
+    fn(a.letterSpacing, b.letterSpacing);
+    fn(a.kerning, b.kerning);
+    forEachParagraphPart(a, b, fn);
+}
+
+} // namespace
+
 void TextFormatValues::applyTo(TextStyle& s) const {
     // Only the members that are set get copied, so a partial format changes just those parts. The
     // colour drops any bits above the low 24.
-    if (font)
-        s.font = *font;
-    if (size)
-        s.size = *size;
+    forEachPart(*this, s, [](const auto& part, auto& own) {
+        if (part)
+            own = *part;
+    });
     if (color)
-        s.color = *color & 0xffffff;
-    if (bold)
-        s.bold = *bold;
-    if (italic)
-        s.italic = *italic;
-    if (underline)
-        s.underline = *underline;
-    if (url)
-        s.url = *url;
-    if (target)
-        s.target = *target;
-    if (align)
-        s.align = *align;
-    if (leftMargin)
-        s.leftMargin = *leftMargin;
-    if (rightMargin)
-        s.rightMargin = *rightMargin;
-    if (indent)
-        s.indent = *indent;
-    if (leading)
-        s.leading = *leading;
-    if (blockIndent)
-        s.blockIndent = *blockIndent;
-    if (bullet)
-        s.bullet = *bullet;
-    if (tabStops)
-        s.tabStops = *tabStops;
-    if (letterSpacing)
-        s.letterSpacing = *letterSpacing;
-    if (kerning)
-        s.kerning = *kerning;
+        s.color &= 0xffffff;
 }
 
 // Every member is set, giving the full format of one character.
 TextFormatValues TextFormatValues::of(const TextStyle& s) {
     TextFormatValues f;
-    f.font = s.font;
-    f.size = s.size;
-    f.color = s.color;
-    f.bold = s.bold;
-    f.italic = s.italic;
-    f.underline = s.underline;
-    f.url = s.url;
-    f.target = s.target;
-    f.align = s.align;
-    f.leftMargin = s.leftMargin;
-    f.rightMargin = s.rightMargin;
-    f.indent = s.indent;
-    f.leading = s.leading;
-    f.blockIndent = s.blockIndent;
-    f.bullet = s.bullet;
-    f.tabStops = s.tabStops;
-    f.letterSpacing = s.letterSpacing;
-    f.kerning = s.kerning;
+    forEachPart(f, s, [](auto& part, const auto& own) { part = own; });
     return f;
 }
 
@@ -100,24 +85,7 @@
 // After of() on the first character and intersect() on each of the rest, a member stays set only
 // if every character shares it.
 void TextFormatValues::intersect(const TextStyle& s) {
-    keepIfSame(font, s.font);
-    keepIfSame(size, s.size);
-    keepIfSame(color, s.color);
-    keepIfSame(bold, s.bold);
-    keepIfSame(italic, s.italic);
-    keepIfSame(underline, s.underline);
-    keepIfSame(url, s.url);
-    keepIfSame(target, s.target);
-    keepIfSame(align, s.align);
-    keepIfSame(leftMargin, s.leftMargin);
-    keepIfSame(rightMargin, s.rightMargin);
-    keepIfSame(indent, s.indent);
-    keepIfSame(leading, s.leading);
-    keepIfSame(blockIndent, s.blockIndent);
-    keepIfSame(bullet, s.bullet);
-    keepIfSame(tabStops, s.tabStops);
-    keepIfSame(letterSpacing, s.letterSpacing);
-    keepIfSame(kerning, s.kerning);
+    forEachPart(*this, s, [](auto& part, const auto& own) { keepIfSame(part, own); });
 }
 
 // ---- the field
@@ -212,8 +180,12 @@
     from = std::clamp(from, 0, n);
     to = std::clamp(to, from, n);
     // Paragraph parts (alignment, margins) change whole paragraphs.
-    const bool paragraph = f.align || f.leftMargin || f.rightMargin || f.indent || f.leading ||
-                           f.blockIndent || f.bullet || f.tabStops;
+    TextFormatValues para;
+    bool paragraph = false;
+    forEachParagraphPart(para, f, [&](auto& part, const auto& given) {
+        part = given;
+        paragraph = paragraph || given.has_value();
+    });
     for (int i = from; i < to; ++i)
         f.applyTo(styles_[static_cast<size_t>(i)]);
     if (!paragraph || from >= to)
@@ -226,15 +198,6 @@
     // closing '\r'. In "ab\rcd" with from 0 and to 1, ps is 0 and pe is 3.
     while (pe < n && text_[pe - 1] != u'\r')
         ++pe;
-    TextFormatValues para;
-    para.align = f.align;
-    para.leftMargin = f.leftMargin;
-    para.rightMargin = f.rightMargin;
-    para.indent = f.indent;
-    para.leading = f.leading;
-    para.blockIndent = f.blockIndent;
-    para.bullet = f.bullet;
-    para.tabStops = f.tabStops;
     for (int i = ps; i < pe; ++i)
         para.applyTo(styles_[static_cast<size_t>(i)]);
 }
@@ -450,18 +413,9 @@
         qsizetype k = text_.size();
         while (k > 0 && text_[k - 1] != u'\r')
             --k;
-        for (qsizetype j = k; j < text_.size(); ++j) {
-            TextStyle& s = styles_[static_cast<size_t>(j)];
-            const TextStyle& t = stack.back();
-            s.align = t.align;
-            s.leftMargin = t.leftMargin;
-            s.rightMargin = t.rightMargin;
-            s.indent = t.indent;
-            s.leading = t.leading;
-            s.blockIndent = t.blockIndent;
-            s.bullet = t.bullet;
-            s.tabStops = t.tabStops;
-        }
+        for (qsizetype j = k; j < text_.size(); ++j)
+            forEachParagraphPart(styles_[static_cast<size_t>(j)], stack.back(),
+                                 [](auto& own, const auto& opened) { own = opened; });
     };
     // Line breaks wait for what follows them. A multi-line field counts them: text brings
     // them in, a new paragraph takes their place, the end keeps them. A single-line field
